The tape machine's hot loops exist in a baseline build and a wide AVX2/FMA build, but these tests prepare the machine with whichever build the processor prefers. On a processor with AVX2 and FMA, the exact-sample promises are therefore not checked here for the baseline build. Check silence, non-finite input, stereo against mono, and reset and rewind in each build that the processor runs, with the build readable in the test name. Also check that both builds play the same signal to within a small tolerance. Processors without the wide build must still pass.

The fixture prepares its machine with `{ 2.0 * hostRate, kBlock }`, and the stereo and lifecycle tests use `{ kModelRate, kBlock }`. Those two values fill the sample rate and the maximum block of `EngineSpec`. The remaining members keep their defaults, and the default of `wideBuild` is `instructions::processorRunsWideBuild()`. So the processor chooses the build, and nothing in the test names says which one was chosen.

Take a host rate of 48000 on a processor with AVX2 and FMA. The fixture's present initialiser gives a spec of 96000 Hz, 64 samples, 2 channels and `wideBuild` true, so the baseline loops are not exercised by these tests. On a processor without those instructions the same line gives `wideBuild` false, and only the baseline loops run. One machine therefore covers one build, and a mistake in the other can go unnoticed until somebody runs the tests on different hardware.

The gap matters most for the checks that compare samples with `ASSERT_EQ` or expect a peak of exactly 0.0. A fused multiply-add rounds once where the baseline rounds twice, so exact cancellation of the biases, or exact agreement between a stereo lane and a mono run, is a separate property of each build. Passing in the wide build does not prove it for the baseline. The four tests concerned are the silence test, the non-finite input test, the stereo test and the reset and rewind test.

Running the whole file twice is the obvious alternative, but I prefer to repeat only these four. A level check with a tolerance of 1 dB gains little from a repeat when the difference between builds is in the last bits. A comparison of the two outputs covers that side more directly, because it bounds the distance between the builds sample by sample.

For the repeated tests I use a value-parameterised fixture, `TapeMachineBuildTest`, which derives from `TapeMachineTest` and takes a `bool`. Its `SetUp` prepares the inherited `machine` with `GetParam()`. A plain loop over the builds inside each test would also work, but a fatal assertion in the first build would then hide the second, and every message would need the build added by hand. With parameters each build is a test of its own, and the name ends in `Baseline` or `Wide`.

The static `prepare` helper gets a third argument, `wide`, and passes all four members of the spec. With a host rate of 48000 and `wide` false, the spec is now 96000 Hz, 64 samples, 2 channels and `wideBuild` false, whatever the processor is. The channel count has to be written because it stands before the build in the aggregate. I use `TapeMachine::kMaxChannels`, which is 2 and equals the default. The ordinary fixture passes `processorRunsWideBuild()`, so the tests that stay on it get the build they get today.

The important edge case is a processor that lacks the wide build. Asking for that build there would execute instructions the processor does not have, because `instructions::run` trusts the flag. `availableBuilds` therefore always returns `false` and appends `true` only when `processorRunsWideBuild()` says so. An instantiation with `::testing::Bool()` would be shorter, but it would crash on such a processor. On 64-bit ARM the list likewise holds the baseline alone.

The stereo test creates its own machine inside a lambda with an empty capture list. `GetParam()` is a static member function, so that lambda can call it without capturing `this`. All three runs in the test, stereo and each channel alone, then use the same build, which is what exact equality needs. I keep the direct `m.prepare` call there instead of using the fixture's helper, because the helper also sets a low-pass override of 7000 Hz that this test does not set today.

The reset and rewind test does set that override, right after preparing at `kModelRate`. The helper called with `kHostRate` does the same two things, since `kModelRate` is defined as twice `kHostRate`. Its `prepared` lambda can therefore call the helper with `GetParam()`. The used machine and the fresh one then share a build, so their comparison stays bit for bit.

The new comparison feeds one 440 Hz sine at amplitude 0.5 to two fresh machines, one per build, with drive at 0.8 and wow at 0.6. Exact equality would be wrong here, because the builds are allowed to round differently. I accept a difference of 1e-4 of the baseline's peak. If the peak were 0.5, for example, the limit would be 0.00005. That is far above accumulated double rounding and the rounding of a float output, yet it would expose a wrong coefficient or a swapped operand. Scaling by the peak matters because the machine's output is taken before the makeup gain is divided out.

That comparison has no meaning where only the baseline runs, so it calls `GTEST_SKIP()` there with a reason. Comparing the baseline with itself would report a pass that shows nothing. I also assert that the peak is above 0, since two silent outputs would otherwise agree trivially.

The four repeated tests take about twice as long on a processor with both builds, which seems a fair price. Their names change as well: they now appear under the `Builds/TapeMachineBuildTest` prefix, so a filter that names the old suites for them has to be adapted. Their assertions remain as they are. I include `InstructionSet.h` directly because the tests now name `processorRunsWideBuild()`, and `<string>` for the function that names the parameters.

@@ -4,6 +4,7 @@
 
 #include "engine/tape/TapeMachine.h"
 #include "engine/shared/EngineConstants.h"
+#include "engine/shared/InstructionSet.h"
 
 #include "helpers/SignalAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace larchmere
@@ -25,11 +27,13 @@
 class TapeMachineTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { prepare (machine, kHostRate); }
-
-    static void prepare (TapeMachine& m, double hostRate)
-    {
-        m.prepare ({ 2.0 * hostRate, kBlock });
+    void SetUp() override { prepare (machine, kHostRate, instructions::processorRunsWideBuild()); }
+
+    // `wide` picks the build of the hot loops; ask for the wide one only where
+    // the processor runs it.
+    static void prepare (TapeMachine& m, double hostRate, bool wide)
+    {
+        m.prepare ({ 2.0 * hostRate, kBlock, TapeMachine::kMaxChannels, wide });
         m.setLowPassOverride (7000.0);
     }
 
@@ -65,6 +69,31 @@
 
     TapeMachine machine;
 };
+
+// The same machine in a given build of the hot loops, for the checks that
+// demand exact samples: the builds round differently, so what holds exactly in
+// one is not thereby shown for the other.
+class TapeMachineBuildTest : public TapeMachineTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { prepare (machine, kHostRate, GetParam()); }
+};
+
+// The baseline build always, the wide one where this processor runs it.
+std::vector<bool> availableBuilds()
+{
+    std::vector<bool> builds { false };
+    if (instructions::processorRunsWideBuild())
+        builds.push_back (true);
+    return builds;
+}
+
+std::string buildName (const ::testing::TestParamInfo<bool>& build)
+{
+    return build.param ? "Wide" : "Baseline";
+}
+
+INSTANTIATE_TEST_SUITE_P (Builds, TapeMachineBuildTest, ::testing::ValuesIn (availableBuilds()), buildName);
 
 TEST_F (TapeMachineTest, WithoutWowTheDelayIsExactlyTheBaseDelay)
 {
@@ -89,7 +118,7 @@
         ASSERT_EQ (bare[i], i < 576 ? 0.0f : input[i - 576]) << "sample " << i;
 }
 
-TEST_F (TapeMachineTest, SilenceInGivesSilenceOut)
+TEST_P (TapeMachineBuildTest, SilenceInGivesSilenceOut)
 {
     // The record and playback biases cancel exactly, so from a reset a silent
     // input gives exact zeros even at full drive and wow.
@@ -292,7 +321,34 @@
     }
 }
 
-TEST_F (TapeMachineTest, NonFiniteInputIsTreatedAsSilenceAndTheTapeRecovers)
+// The wide build fuses multiply-adds that the baseline build rounds twice, so
+// the two need not agree bit for bit, but they must play the same sound.
+TEST_F (TapeMachineTest, TheTwoBuildsDifferOnlyByRounding)
+{
+    if (! instructions::processorRunsWideBuild())
+        GTEST_SKIP() << "this processor runs only the baseline build";
+
+    const auto input = test::sine (440.0, kModelRate, (int)kModelRate / 2, 0.5);
+    auto runBuild = [&] (bool wide)
+    {
+        TapeMachine m;
+        prepare (m, kHostRate, wide);
+        m.setParameters (1.0f, 0.8f, 0.6f, 1.0f, true);
+        auto signal = input;
+        run (m, signal);
+        return signal;
+    };
+
+    const auto fromBaseline = runBuild (false);
+    const auto fromWide = runBuild (true);
+    const double peak = test::peakAbs (fromBaseline.data(), (int)fromBaseline.size());
+    ASSERT_GT (peak, 0.0);
+    // Far above the rounding, far below what a wrong coefficient would do.
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (fromWide[i], fromBaseline[i], 1e-4 * peak) << "sample " << i;
+}
+
+TEST_P (TapeMachineBuildTest, NonFiniteInputIsTreatedAsSilenceAndTheTapeRecovers)
 {
     machine.setParameters (1.0f, 0.8f, 0.5f, 1.0f, true);
     const auto input = test::sine (300.0, kModelRate, (int)kModelRate / 4, 0.5);
@@ -327,7 +383,7 @@
 // repeats the only channel in the spare lane. Each channel of a stereo run
 // must come out exactly as the same signal run alone, whatever the other
 // channel carries, through a glide and a change of mix.
-TEST (TapeMachineStereoTest, EachChannelMatchesTheSameSignalRunAlone)
+TEST_P (TapeMachineBuildTest, EachChannelMatchesTheSameSignalRunAlone)
 {
     constexpr int kSamples = 64 * 120;
     std::vector<float> left (kSamples), right (kSamples);
@@ -341,7 +397,7 @@
     auto runChannels = [] (std::vector<std::vector<float>> signals)
     {
         TapeMachine m;
-        m.prepare ({ kModelRate, kBlock });
+        m.prepare ({ kModelRate, kBlock, TapeMachine::kMaxChannels, GetParam() });
         m.setParameters (2.0f, 0.9f, 0.6f, 1.0f, true);
         for (int start = 0; start < kSamples; start += kBlock)
         {
@@ -371,14 +427,13 @@
 // silent input then gives exact zeros, the wow still running) and rewind also
 // restarts the writer and the wow: the machine then plays, bit for bit, as
 // one freshly prepared.
-TEST (TapeMachineLifecycleTest, ResetForgetsTheTapeAndRewindSoundsAsFreshlyPrepared)
+TEST_P (TapeMachineBuildTest, ResetForgetsTheTapeAndRewindSoundsAsFreshlyPrepared)
 {
     constexpr int kSamples = kBlock * 400;
     auto prepared = []
     {
         TapeMachine m;
-        m.prepare ({ kModelRate, kBlock });
-        m.setLowPassOverride (7000.0);
+        prepare (m, kHostRate, GetParam());
         m.setParameters (2.0f, 0.8f, 1.0f, 1.0f, true);
         return m;
     };
